Font descriptions should read by name whatever the toolkit calls a family, style or weight. Today a teletype font is written as wxFONTFAMILY_TELETYPE, but reading that text back gives the default family. Weight names such as wxFONTWEIGHT_THIN, wxFONTWEIGHT_SEMIBOLD or wxFONTWEIGHT_HEAVY are taken as normal, and "default" in the style field ignores the base font's style. Users lose part of a font without any sign of it. Teletype and the finer weight names should be understood in short and long form, with finer weights reduced to light, normal or bold. Written descriptions must stay as they are.

The readable description names the family, style and weight of a font in words, and the code that writes those words is separate from the code that reads them. ShortFamilyName, ShortStyleName and ShortWeightName are three switches that turn a font into short names. ParseFontDescription has its own chains of string comparisons that turn names back into numbers. Nothing ties the two sides together, so they can drift apart, and for the family they already have.

The clearest case is teletype. ShortFamilyName returns "wxTELETYPE" for wxFONTFAMILY_TELETYPE, and FontToDescription lengthens that to "wxFONTFAMILY_TELETYPE". The chain for the second field tests for swiss, decorative, roman, script and modern, then for "default", and gives kFamilyDefault to anything else. A name that the program writes itself therefore falls into the branch for unknown names.

The weight field has a similar gap, although here the writer is not involved. The chain knows light and bold in short and long form, plus "default", and gives kWeightNormal for the rest. The toolkit also has names for thin, extra light, medium, semibold, extra bold, heavy and extra heavy. Somebody who writes a description by hand may well use one of them, and wxFONTWEIGHT_HEAVY then silently yields a normal weight. That is a poor answer, because ClassicWeightOf already says how a finer weight is to be reduced: up to 300 is light, up to 400 is normal, and anything above is bold.

The third gap is the word "default" in the style field. Family and weight both have a branch that asks baseFont for its value when the token is "default". The style chain has no such branch, so the word ends in kStyleNormal like any unknown text. With an upright base font the result happens to be right. With an italic or slanted system font before the colon, the style is lost although the description asks for it.

An example shows the first two together. For "12, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_SEMIBOLD, false, Arial" the present chains give family 70, which is the default family, style 90 and weight 90, which is normal. With the new lookup the family is 76, the style is still 90, and the weight is 92. The semibold row holds the toolkit's value 600, and 600 lies above wxFONTWEIGHT_NORMAL, so the reduction gives kWeightBold.

The smallest repair would be one more comparison for teletype, seven more for the weights and one branch for the style. That would close the gaps but leave the cause in place, namely two lists of names that have to be kept equal by hand. I prefer one table per field, kFamilyNames, kStyleNames and kWeightNames, which the writer searches by value and the reader searches by name. A family or style in its table is then known in both directions.

The tables hold long names only. Putting the short names in as well would double the rows, and ToFontFamilyName, ToFontStyleName and ToFontWeightName already turn "wxSWISS" into "wxFONTFAMILY_SWISS" and leave long names alone. The reader can pass each token through the matching function before the lookup, so both spellings reach the same row. The comparison remains exact and case-sensitive, as it is now, and a word that does not begin with "wx" passes through unchanged and matches no row.

The weight table stores the toolkit's numbers rather than the codes 90 to 92, because several names share one code and the writer could not tell them apart. For reading, the number found has to be reduced to a code. ClassicWeightOf has the right thresholds, but it takes a font. I split it into ClassicWeightOfNumber, which takes the number, and a short ClassicWeightOf that passes font.GetNumericWeight() to it. The thresholds stay in one place and apply equally to fonts and to names.

I considered using NormaliseFontWeight for that reduction instead. Its range for bold ends at 999, and the header states that values outside 100 to 999 come back unchanged. wxFONTWEIGHT_EXTRAHEAVY is 1000, so it would leave the parser as 1000 instead of 92. ClassicWeightOfNumber has no upper limit and gives 92 there, which keeps the parsed weight within the three codes.

The written text must not change, since descriptions may already be stored somewhere. For family and style this follows from the rows: each value that the switches distinguish has the long name that the old short name was lengthened to, and the fallbacks are wxFONTFAMILY_DEFAULT and wxFONTSTYLE_DEFAULT as before. The weight needs more care, because looking up the raw number would begin to write names like wxFONTWEIGHT_SEMIBOLD. WeightNameOf therefore reduces the font to a code and uses ToolkitFontWeight to turn that code into 300, 400 or 700, so the light, normal and bold names remain the ones that are written.

Unknown names keep their present meaning: the default family, the normal style and the normal weight. The three new functions for reading a field pass these as fallbacks to ValueOfName. I see no reason to start rejecting such texts, because the parser is lenient by design and callers probably rely on getting a usable font. The "default" test comes first in each of the three functions and compares the exact word, as the present branches do.

What a caller can notice is limited to reading. A description with teletype, with one of the finer weight names, or with "default" as the style after a system font that is not upright can now give a different font than before. Medium is the surprising one, since it becomes bold. That agrees with the existing comment, which says that a weight of 500 gives 92, and a separate rule for names would make the same weight mean two things. The compact comma form has its own reader that works on numbers, and this change does not concern it.

Tests should pin down the new readings through ParseFontDescription: teletype in short and long form gives 76, thin and extra light give 91, and medium, semibold, extra bold, heavy and extra heavy give 92. The last of these matters most, because 1000 is the value that the other reduction would let through. Unknown words in the three fields should still give 70, 90 and 90. A font with a numeric weight of 600 should still be described with wxFONTWEIGHT_BOLD, so that the larger weight table does not leak into the written text.

The style case is harder to test, since a system font is normally upright and "default" then gives 90 under either version. A test can at least compare the parsed style with the style of the system font named before the colon, which holds on any platform. For teletype, comparing parsed values is safer than comparing finished fonts, because a platform may report a different family once a face name has been chosen. The comments at the top and above ParseFontDescription also need a few words, so that they mention names being reduced and looked up on reading.

@@ -3,7 +3,9 @@
  * readable description with symbolic names that may build on a system font. Both readers start
  * from defaults, overwrite them field by field and hand the values to MakeClassicFont, which
  * replaces what the toolkit would not accept. Between text and toolkit, weights pass through three
- * codes, 90 to 92, so finer weights are reduced to light, normal or bold when written.
+ * codes, 90 to 92, so finer weights are reduced to light, normal or bold when written, and finer
+ * weight names when read. The names in a description come from tables that its writer and its
+ * reader share.
  */
 #include "foundation/FontTextForms.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +33,39 @@
 const int kWeightLight = 91;
 const int kWeightBold = 92;
 
+// A toolkit value and the long name that stands for it in a description. Short names such as
+// "wxSWISS" are not listed; the reader lengthens them before it looks them up.
+struct ValueName
+{
+    const char* name;
+    int value;
+};
+
+const ValueName kFamilyNames[] = {{"wxFONTFAMILY_DEFAULT", wxFONTFAMILY_DEFAULT},
+                                  {"wxFONTFAMILY_DECORATIVE", wxFONTFAMILY_DECORATIVE},
+                                  {"wxFONTFAMILY_ROMAN", wxFONTFAMILY_ROMAN},
+                                  {"wxFONTFAMILY_SCRIPT", wxFONTFAMILY_SCRIPT},
+                                  {"wxFONTFAMILY_SWISS", wxFONTFAMILY_SWISS},
+                                  {"wxFONTFAMILY_MODERN", wxFONTFAMILY_MODERN},
+                                  {"wxFONTFAMILY_TELETYPE", wxFONTFAMILY_TELETYPE}};
+
+const ValueName kStyleNames[] = {{"wxFONTSTYLE_NORMAL", wxFONTSTYLE_NORMAL},
+                                 {"wxFONTSTYLE_ITALIC", wxFONTSTYLE_ITALIC},
+                                 {"wxFONTSTYLE_SLANT", wxFONTSTYLE_SLANT}};
+
+// These are the toolkit's weights, not the three codes: the reader accepts all of the names and
+// reduces the number found, while the writer uses only light, normal and bold.
+const ValueName kWeightNames[] = {{"wxFONTWEIGHT_THIN", wxFONTWEIGHT_THIN},
+                                  {"wxFONTWEIGHT_EXTRALIGHT", wxFONTWEIGHT_EXTRALIGHT},
+                                  {"wxFONTWEIGHT_LIGHT", wxFONTWEIGHT_LIGHT},
+                                  {"wxFONTWEIGHT_NORMAL", wxFONTWEIGHT_NORMAL},
+                                  {"wxFONTWEIGHT_MEDIUM", wxFONTWEIGHT_MEDIUM},
+                                  {"wxFONTWEIGHT_SEMIBOLD", wxFONTWEIGHT_SEMIBOLD},
+                                  {"wxFONTWEIGHT_BOLD", wxFONTWEIGHT_BOLD},
+                                  {"wxFONTWEIGHT_EXTRABOLD", wxFONTWEIGHT_EXTRABOLD},
+                                  {"wxFONTWEIGHT_HEAVY", wxFONTWEIGHT_HEAVY},
+                                  {"wxFONTWEIGHT_EXTRAHEAVY", wxFONTWEIGHT_EXTRAHEAVY}};
+
 // The C library's integer reading: leading white space, a sign, digits up to
 // the first other character, 0 without digits; saturates instead of overflowing.
 int ReadCInt(const wxString& text)
@@ -41,14 +77,18 @@
 
 // Anything above normal counts as bold: a weight of 500 gives 92, just as 700 does. A font written
 // and read again can therefore come back heavier.
-int ClassicWeightOf(const wxFont& font)
-{
-    const int weight = font.GetNumericWeight();
+int ClassicWeightOfNumber(int weight)
+{
     if (weight <= wxFONTWEIGHT_LIGHT)
         return kWeightLight;
     if (weight <= wxFONTWEIGHT_NORMAL)
         return kWeightNormal;
     return kWeightBold;
+}
+
+int ClassicWeightOf(const wxFont& font)
+{
+    return ClassicWeightOfNumber(font.GetNumericWeight());
 }
 
 // Builds the font through wxFontInfo: the toolkit's classic constructors read
@@ -81,51 +121,68 @@
     return wxFont(info);
 }
 
-// Gives the short name, which FontToDescription then lengthens with ToFontFamilyName.
-wxString ShortFamilyName(const wxFont& font)
-{
-    switch (font.GetFamily()) {
-    case wxFONTFAMILY_DECORATIVE:
-        return wxS("wxDECORATIVE");
-    case wxFONTFAMILY_ROMAN:
-        return wxS("wxROMAN");
-    case wxFONTFAMILY_SCRIPT:
-        return wxS("wxSCRIPT");
-    case wxFONTFAMILY_SWISS:
-        return wxS("wxSWISS");
-    case wxFONTFAMILY_MODERN:
-        return wxS("wxMODERN");
-    case wxFONTFAMILY_TELETYPE:
-        return wxS("wxTELETYPE");
-    default:
-        return wxS("wxDEFAULT");
-    }
-}
-
-wxString ShortStyleName(const wxFont& font)
-{
-    switch (font.GetStyle()) {
-    case wxFONTSTYLE_NORMAL:
-        return wxS("wxNORMAL");
-    case wxFONTSTYLE_ITALIC:
-        return wxS("wxITALIC");
-    case wxFONTSTYLE_SLANT:
-        return wxS("wxSLANT");
-    default:
-        return wxS("wxDEFAULT");
-    }
-}
-
-wxString ShortWeightName(const wxFont& font)
-{
-    switch (ClassicWeightOf(font)) {
-    case kWeightLight:
-        return wxS("wxLIGHT");
-    case kWeightBold:
-        return wxS("wxBOLD");
-    default:
-        return wxS("wxNORMAL");
-    }
+// The writer's way through a table: from the value to its long name.
+template <std::size_t N>
+wxString NameOfValue(const ValueName (&names)[N], int value, const wxString& fallback)
+{
+    for (const ValueName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return fallback;
+}
+
+// The reader's way through a table: from the long name to its value. Case matters.
+template <std::size_t N>
+int ValueOfName(const ValueName (&names)[N], const wxString& name, int fallback)
+{
+    for (const ValueName& entry : names) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return fallback;
+}
+
+wxString FamilyNameOf(const wxFont& font)
+{
+    return NameOfValue(kFamilyNames, font.GetFamily(), wxS("wxFONTFAMILY_DEFAULT"));
+}
+
+wxString StyleNameOf(const wxFont& font)
+{
+    return NameOfValue(kStyleNames, font.GetStyle(), wxS("wxFONTSTYLE_DEFAULT"));
+}
+
+// Goes through the three codes, so that a weight of 600 is written as bold and not as semibold.
+wxString WeightNameOf(const wxFont& font)
+{
+    return NameOfValue(kWeightNames, ToolkitFontWeight(ClassicWeightOf(font)),
+                       wxS("wxFONTWEIGHT_NORMAL"));
+}
+
+// The next three read one field of a description. "default" takes the value of the base font, and
+// an unknown name gives the default family, the normal style or the normal weight.
+int FamilyFromField(const wxString& token, const wxFont& baseFont)
+{
+    if (token == wxS("default"))
+        return baseFont.GetFamily();
+    return ValueOfName(kFamilyNames, ToFontFamilyName(token), kFamilyDefault);
+}
+
+int StyleFromField(const wxString& token, const wxFont& baseFont)
+{
+    if (token == wxS("default"))
+        return baseFont.GetStyle();
+    return ValueOfName(kStyleNames, ToFontStyleName(token), kStyleNormal);
+}
+
+// The result is one of the three codes: "wxFONTWEIGHT_THIN" gives 91, "wxFONTWEIGHT_HEAVY" 92.
+int WeightFromField(const wxString& token, const wxFont& baseFont)
+{
+    if (token == wxS("default"))
+        return ClassicWeightOf(baseFont);
+    return ClassicWeightOfNumber(
+        ValueOfName(kWeightNames, ToFontWeightName(token), wxFONTWEIGHT_NORMAL));
 }
 
 // "wxSWISS" with the prefix "wxFONTFAMILY" becomes "wxFONTFAMILY_SWISS": the "wx" is cut off and
@@ -291,8 +348,7 @@
     if (!font.IsOk())
         return false;
     text = wxString::Format(wxS("%d, %s, %s, %s, %s, %s"), font.GetPointSize(),
-                            ToFontFamilyName(ShortFamilyName(font)), ToFontStyleName(ShortStyleName(font)),
-                            ToFontWeightName(ShortWeightName(font)),
+                            FamilyNameOf(font), StyleNameOf(font), WeightNameOf(font),
                             font.GetUnderlined() ? wxS("true") : wxS("false"), font.GetFaceName());
     return true;
 }
@@ -314,7 +370,8 @@
 
 // Accepts a system font's name, a bare size, or a list of up to six fields that may follow a
 // system font's name and a colon. False means an empty text or an unusable bare size; the outputs
-// then hold the defaults set first.
+// then hold the defaults set first. In a list, family, style and weight are read by their short or
+// long toolkit names, and finer weights come out as light, normal or bold.
 bool ParseFontDescription(const wxString& text, int& pointSize, int& family, int& style, int& weight,
                           bool& underlined, wxString& faceName, wxString& baseFontName)
 {
@@ -384,38 +441,13 @@
                 pointSize = ReadCInt(token);
             break;
         case 2:
-            if (token == wxS("wxSWISS") || token == wxS("wxFONTFAMILY_SWISS"))
-                family = wxFONTFAMILY_SWISS;
-            else if (token == wxS("wxDECORATIVE") || token == wxS("wxFONTFAMILY_DECORATIVE"))
-                family = wxFONTFAMILY_DECORATIVE;
-            else if (token == wxS("wxROMAN") || token == wxS("wxFONTFAMILY_ROMAN"))
-                family = wxFONTFAMILY_ROMAN;
-            else if (token == wxS("wxSCRIPT") || token == wxS("wxFONTFAMILY_SCRIPT"))
-                family = wxFONTFAMILY_SCRIPT;
-            else if (token == wxS("wxMODERN") || token == wxS("wxFONTFAMILY_MODERN"))
-                family = wxFONTFAMILY_MODERN;
-            else if (isDefault)
-                family = baseFont.GetFamily();
-            else
-                family = kFamilyDefault;
+            family = FamilyFromField(token, baseFont);
             break;
         case 3:
-            if (token == wxS("wxSLANT") || token == wxS("wxFONTSTYLE_SLANT"))
-                style = wxFONTSTYLE_SLANT;
-            else if (token == wxS("wxITALIC") || token == wxS("wxFONTSTYLE_ITALIC"))
-                style = wxFONTSTYLE_ITALIC;
-            else
-                style = kStyleNormal;
+            style = StyleFromField(token, baseFont);
             break;
         case 4:
-            if (token == wxS("wxLIGHT") || token == wxS("wxFONTWEIGHT_LIGHT"))
-                weight = kWeightLight;
-            else if (token == wxS("wxBOLD") || token == wxS("wxFONTWEIGHT_BOLD"))
-                weight = kWeightBold;
-            else if (isDefault)
-                weight = ClassicWeightOf(baseFont);
-            else
-                weight = kWeightNormal;
+            weight = WeightFromField(token, baseFont);
             break;
         case 5: {
             // Unlike the other fields, this one ignores case. Any word besides "default", "true"
